The child program for the process tests can describe its standard error handle, but it has no way to write to it. Tests therefore cannot use it to check that a parent captures standard error, keeps it apart from standard output, or drains both pipes when a child fills them together. Let `exit` take an optional further text for standard error, and let `bytes` take an optional stream: `stdout`, `stderr` or `both`, where `both` writes N bytes to each in alternation. Without these arguments both modes behave as today. An unknown stream should write nothing and exit with 100.

The output helper `write_out` fetches `STD_OUTPUT_HANDLE` itself and loops over `WriteFile` until all bytes are written. Both `exit` and `bytes` go through it, so whatever they write ends up on standard output. The comment at the top says the same thing: the program writes to its standard output handle. A test that wants something on standard error has no argument to ask for it in either mode.

This matters because the parent's handling of the second pipe is where mistakes in process code tend to hide. A parent can swap the two streams, or read one to its end before it touches the other. The second mistake only shows when the child writes enough to one stream to fill its pipe while the parent waits on the other. A short error text catches the first mistake, and a large volume on both streams catches the second, so I want the error text in `exit` and the stream choice in `bytes`.

The loop in `write_out` is already right for any handle, so I do not want a second copy of it. I move it into `write_to`, which takes the standard handle's identifier as a `DWORD`, and keep `write_out` as a thin wrapper that passes `STD_OUTPUT_HANDLE`. Its signature stays the same, so its existing calls need no change. Using the C runtime's `stderr` would be shorter, but the opening comment explains that `WriteFile` is used so that text mode never changes the bytes, and that reason applies equally to standard error. That comment has to name both handles now.

For `both`, writing all of standard output and then all of standard error would be a weak test. A parent that reads the streams one after the other in the same order would probably get through it. So `write_both` alternates pieces of 4096 bytes, standard output first. Once the unread pipe is full, the child blocks with standard output still open and possibly unfinished, and a parent that waits for the end of standard output waits forever. I would rather not use threads in the child: alternation from one thread is enough, and it keeps the order of writes fixed.

Take `exit 3 a b`. At present the child writes `a` to standard output, ignores `b`, and exits with 3. Afterwards it also writes `b` to standard error, and the exit code is still 3. To write only to standard error, a test can pass an empty TEXT, since `write_to` never enters its loop for an empty string. `exit 3 a` gives the same result before and after.

Take `bytes 10000 both`. Today the extra word is ignored, and 10000 bytes go to standard output alone. With the change each stream gets pieces of 4096, 4096 and 1808 bytes, 10000 in total. The pieces are cut from one string that is filled beforehand, so the repeating pattern runs on across the piece boundaries, and a test can compare each stream with the same expected string. With N equal to 0 nothing is written to either stream.

A failed `WriteFile` still ends only the current call. In `both` this means that if the parent closes its end of standard output, the child keeps sending its pieces to standard error, which is useful for a test of that situation. A misspelt stream name should not quietly fall back to standard output, because the test would then check the wrong thing. It writes nothing and returns 100. Like the new meaning of `stderr` and `both` there and of a word after TEXT in `exit`, this is a visible change for a command line that works today, since any further word after `bytes N` is currently ignored; the usage text does not offer such a word.

Tests should pin down that `exit` with both texts delivers each one to its own stream together with the right exit code, and that `bytes N stderr` leaves standard output empty. They should also run `bytes N both` with an N well above the pipe's buffer size and check that both captures are complete. That last case needs a time limit, because a faulty parent hangs instead of failing.

@@ -1,9 +1,13 @@
 // A child program for the process tests. It writes with WriteFile to its standard output
-// handle, so the C runtime's text mode never changes the bytes.
+// and standard error handles, so the C runtime's text mode never changes the bytes.
+// Output goes to standard output unless the mode says otherwise.
 //   args ARG...        its arguments as the C runtime and as CommandLineToArgvW read them,
 //                      one "=<UTF-8 hex>" line each, under the headings "crt" and "shell"
-//   exit CODE [TEXT]   writes TEXT, exits with CODE
-//   bytes N            writes N bytes (a repeating pattern)
+//   exit CODE [TEXT [ERROR]]
+//                      writes TEXT, writes ERROR to standard error, exits with CODE
+//   bytes N [STREAM]   writes N bytes (a repeating pattern) to STREAM: "stdout" (the
+//                      default), "stderr", or "both" (N bytes to each, in alternating
+//                      pieces); any other STREAM writes nothing and exits with 100
 //   startupinfo        describes its startup record and standard handles
 //   wait-event NAME    waits (at most 60 s) until the named event is set
 //   hang               never exits
@@ -30,13 +34,29 @@
     return out;
 }
 
-void write_out(const std::string& bytes) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; gives up at the first failed write.
+void write_to(DWORD stream, const std::string& bytes) {
+    HANDLE out = GetStdHandle(stream);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
         if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr)) return;
         done += wrote;
+    }
+}
+
+void write_out(const std::string& bytes) {
+    write_to(STD_OUTPUT_HANDLE, bytes);
+}
+
+// Writes all the bytes to each stream, a piece at a time in turn, so that a parent which
+// reads one pipe to its end before the other blocks this program once the other is full.
+void write_both(const std::string& bytes) {
+    const std::size_t piece = 4096;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        write_to(STD_OUTPUT_HANDLE, part);
+        write_to(STD_ERROR_HANDLE, part);
     }
 }
 
@@ -77,13 +97,18 @@
     }
     if (mode == L"exit" && argc > 2) {
         if (argc > 3) write_out(utf8(argv[3]));
+        if (argc > 4) write_to(STD_ERROR_HANDLE, utf8(argv[4]));
         return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
     }
     if (mode == L"bytes" && argc > 2) {
         const unsigned long n = std::wcstoul(argv[2], nullptr, 10);
         std::string bytes(n, '\0');
         for (unsigned long i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-        write_out(bytes);
+        const std::wstring stream = argc > 3 ? argv[3] : L"stdout";
+        if (stream == L"stdout") write_out(bytes);
+        else if (stream == L"stderr") write_to(STD_ERROR_HANDLE, bytes);
+        else if (stream == L"both") write_both(bytes);
+        else return 100;
         return 0;
     }
     if (mode == L"startupinfo") {
